When the contrast stretch given a counted histogram differs from the one that counts again, the failure does not say which pixel differs. Two missing bitmaps would also compare as equal. Failures should give the position and both colours, and missing or unreadable bitmaps should be reported.

The loop compares whole pictures with a single EXPECT_EQ on two vectors of RGB from all_pixels. The check itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container, and RGB has no printer or stream operator, so each element appears as raw bytes. With the 701-pixel rows used here, the printed part covers only the start of the top row. A mismatch further down leaves two dumps that look the same and give no position.

The second weakness is in all_pixels. For a null handle or a bitmap that Get_DIB_Format refuses, it returns an empty vector and relies on the caller to check for null first. In the loop, given is asserted but counted is not. One empty side still fails there, though without a reason. If two unreadable bitmaps were compared, the result would be equality. I therefore report the failure inside all_pixels, which covers any comparison that goes through it and needs no extra check at each call. The message separates a null handle from an unreadable format.

For the mismatch I look up the first differing index and derive x and y from the row width of 701. Defining a PrintTo for RGB in this file is the other option. It would still not give the position, and it could conflict with other tests that print the same shared type. The sizes get their own EXPECT_EQ, and the search stops at the shorter vector, so a size difference fails without reading out of bounds. I use a non-fatal check there, so the remaining clips still run after a mismatch.

Suppose that only index 1405 differs, with 10 20 30 in given and 11 20 30 in counted. Today the message shows the first 32 pixels of each picture, which are identical. With the new lines it says x 3, y 2, given 10 20 30, counted 11 20 30. If both handles are null, all_pixels returns two equal empty vectors today, whereas each call then records a "null bitmap" failure. Equal, readable pictures pass as they do now.

@@ -377,9 +377,12 @@
   const auto all_pixels = [](platform::HBITMAP bitmap) {
     std::vector<RGB> pixels;
     std::int32_t width = 0, height = 0, bytes = 0;
-    // A missing bitmap gives an empty list, and two empty lists would compare equal, so the caller
-    // checks for null before comparing.
-    if (bitmap == nullptr || !Get_DIB_Format(bitmap, width, height, bytes)) return pixels;
+    // A missing or unreadable bitmap gives an empty list, and two empty lists would compare equal,
+    // so it is reported as a failure here.
+    if (bitmap == nullptr || !Get_DIB_Format(bitmap, width, height, bytes)) {
+      ADD_FAILURE() << (bitmap == nullptr ? "null bitmap" : "unreadable bitmap format");
+      return pixels;
+    }
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) pixels.push_back(Pixel(bitmap, x, y));
     return pixels;
@@ -411,7 +414,18 @@
         Owned given(
             Contrast_Optimize_Bitmap(picture.get(), c.shadow, c.highlight, 1, luminance, total));
         ASSERT_NE(given.get(), nullptr);
-        EXPECT_EQ(all_pixels(given.get()), all_pixels(counted.get()));
+        const std::vector<RGB> got = all_pixels(given.get());
+        const std::vector<RGB> want = all_pixels(counted.get());
+        EXPECT_EQ(got.size(), want.size());
+        // Printing whole pictures would show only the start of the top row, as raw bytes, so the
+        // first pixel that differs is named instead.
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+          if (got[i] == want[i]) continue;
+          ADD_FAILURE() << "first difference at x " << i % 701 << ", y " << i / 701 << ": given "
+                        << got[i].red << " " << got[i].green << " " << got[i].blue << ", counted "
+                        << want[i].red << " " << want[i].green << " " << want[i].blue;
+          break;
+        }
       }
     }
   }
